Nothing clears away what belongs to a log once the log itself has been deleted: its meta file and its finished marker stay in persistent storage indefinitely. They take up space there, and a later log that reuses the name is skipped as already finished. When a pass over the logs runs to its end, it should also delete the regular files in the meta and finished directories whose log no longer exists, and save the persistent storage if it deleted any. Leftovers of existing logs must stay, and passes in other processes must not be disturbed.

The loop in `iterate_crash_logs` goes over the entries of the log directory, so everything it does starts from a log that exists. A meta file or a finished marker whose log has been deleted is therefore never looked at by this loop. The directories under `/etc/persistent` only gain such files as other components delete old logs, and each `save-config` probably writes them out again.

The waste of space is the smaller half of the problem. `is_finished` asks only whether the finished directory has an entry of the given name. Suppose the marker `a` exists and the log `a` is deleted, and later a new log is written under the name `a`. Under the present lines `is_finished` returns true for the new log, the loop skips it, and it is never visited. Once the marker is cleared while no log `a` exists, the same call returns false and the new log is visited like any other. The comment in `is_finished` says that every pass skips such a log, so it needs the qualification that this holds as long as the marker stays.

The natural place for the cleanup is the end of a pass, because the log directory is already open there and `store.changed` is evaluated right after it. I run it only when `stop` is false. In `isolation_consume.cpp` the passes with `find_untaken` and similar actions seem to look for one particular log, and such a search should probably return as soon as it has its answer. A pass that runs through does the cleanup instead.

An alternative is to collect the names seen in the loop and delete whatever is not among them. That needs memory for the names, and it goes wrong if reading the directory ends early with an error, since existing logs would then look deleted. Looking up each leftover by name with `fstatat` on the log directory needs no list and does not depend on how the loop ended. The new `is_gone` accepts only `ENOENT` as proof. With any other errno the log counts as still there, and its files stay.

Concurrency needs the most care, because several processes may run passes at once. A meta file is opened while the lock on the log directory is held, so I take that same lock for the whole cleanup. Otherwise a new log could appear just after the lookup, another process could open the old meta file, and the cleanup would then unlink a file that is in use for an existing log. With the lock held, the other process opens the meta file either before the lookup or after the unlinking.

The lock is taken with `try_lock`, which does not block. If another process holds it, `remove_all_leftovers` returns at once and a later pass does the work, since leftovers are not urgent. Holding the lock can cost another process one of its tries to lock a meta file, but the cleanup is only two directory listings and a lookup per regular file, so it should be over well within the following tries. A visit still running for a deleted log keeps its open descriptor. Only the name of the meta file disappears, and what the visit writes is of no more use without the log.

`remove_leftovers` opens each directory afresh, because `dir_reader` takes over the descriptor that it is given, while `store` keeps its own. It deletes only what `is_regular` accepts, which leaves out `.` and `..`, subdirectories and symbolic links. If the directory cannot be opened or a file cannot be unlinked, it logs a warning, and the result of the pass is not affected.

A successful deletion sets `store.changed`, so `save-config` runs after the cleanup. Without that, the deleted files could come back after a restart, assuming the storage is restored from the last save. A pass that finds no leftovers does not set the flag, so it asks for no additional save.

Take the log `b` with its meta file, and the files `a` in both the meta and the finished directory without a log `a`. Under the present lines both `a` files are still there after the pass. Under the new lines `is_gone` returns true for `a` in each directory, both files are unlinked, and `changed` becomes true. For `b` it returns false, so its meta file stays. When the log directory itself is missing, the function still returns 0 before anything is deleted, and I extend the comment there to say so.

A test should set up exactly this `a` and `b` case and check which files remain and that one save is requested. It should then create a new log `a` and check that the next pass visits it. Further cases are an action that sets `stop`, after which the leftovers must still exist, and a log directory locked by another descriptor during the cleanup, which must leave them in place without waiting. A subdirectory in the finished directory should survive as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,8 +70,15 @@
 {
     struct stat info;
     // Any entry of the same name in the finished directory marks the log as done, so every pass
-    // skips it.
+    // skips it as long as that entry stays. remove_all_leftovers takes it away once the log is gone.
     return fstatat(store.finished.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool is_gone(const log_store &store, const char *name)
+{
+    struct stat info;
+    // Only ENOENT proves it. After any other failure the log counts as still there.
+    return fstatat(store.logs.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // One try, under the lock of the directory. False when it is worth another one, else @error tells how it went.
@@ -127,6 +135,39 @@
     store.changed |= log.save == rewrite::changed;
 }
 
+// Deletes the files in the directory at @path whose log is gone, under the lock of the log directory.
+// Whether there was any.
+bool remove_leftovers(const log_store &store, const char *path)
+{
+    // Opened anew, since the reader takes over its descriptor and the store keeps its own.
+    dir_reader files{open_directory(path)};
+    if (files.fd() < 0) {
+        log_warn("Couldn't open %s: %s", path, strerror(errno));
+        return false;
+    }
+    bool removed = false;
+    for (directory_entry entry; files.next(entry);) {
+        if (!is_regular(files, entry) || !is_gone(store, entry.name))
+            continue;
+        if (unlinkat(files.fd(), entry.name, 0) == 0)
+            removed = true;
+        else
+            log_warn("Couldn't remove %s%s: %s", path, entry.name, strerror(errno));
+    }
+    return removed;
+}
+
+void remove_all_leftovers(log_store &store)
+{
+    // Meta files are opened under this lock, so none is opened for a new log of the same name between
+    // the look at the log and the removal. When the lock is busy, a later pass does the work.
+    if (!try_lock(store.logs.fd()))
+        return;
+    store.changed |= remove_leftovers(store, store.kind.finished);
+    store.changed |= remove_leftovers(store, store.kind.meta);
+    (void)flock(store.logs.fd(), LOCK_UN);
+}
+
 // Whether the pass ends with this log.
 bool visit(log_store &store, const char *name, const char *uplink_model, log_action action, void *argument,
            const char *func)
@@ -152,7 +193,8 @@
 int iterate_crash_logs(const log_kind &kind, const char *uplink_model, log_action action, void *argument)
 {
     log_store store{kind, dir_reader{open_directory(kind.logs)}};
-    // A missing log directory means there is nothing to visit, which counts as success.
+    // A missing log directory means there is nothing to visit, which counts as success. Nothing is
+    // removed then, either.
     if (store.logs.fd() < 0)
         return 0;
     // The meta directory is made only once the finished directory exists, and either one failing
@@ -167,6 +209,9 @@
     for (directory_entry entry; !stop && store.logs.next(entry);)
         if (is_regular(store.logs, entry) && !is_finished(store, entry.name))
             stop = visit(store, entry.name, uplink_model, action, argument, __func__);
+    // A pass that was stopped leaves the leftovers to one that runs through.
+    if (!stop)
+        remove_all_leftovers(store);
     if (store.changed)
         syswrapper_impl(1, "save-config", nullptr);
     return 0;
